The CComCreator tests check the release hook only by comparing addresses, so a creator that released its object before calling the hook could still pass. Reset is also expected to leave an empty error text, but the request before it has just succeeded, so there is no text to clear.

Please make the tests show that the hook gets an object that is still referenced. They should also show that Reset and a change of class give back just the creator's own reference, that Reset clears the text of a failed request, and that a creator without a hook can let objects go.

Record is the hook that these tests pass to CComCreator, and today it does one thing: it pushes the pointer into g_released. The comment above it says that no reference is taken and that an entry may point to an object that is already gone. The checks built on it therefore compare addresses, such as g_released[0] against first or held, and count entries.

That leaves the main promise of the hook unchecked. The CComCreator header states that the hook sees the object before it is released, which matters to any hook that wants to use the object. An address is the same before and after the release, so a comparison cannot tell the two orders apart.

A concrete case shows the gap. Suppose the creator called Release on the engine first and Record afterwards. In the Reset test g_released would still have one entry and g_released[0] would still equal held, so both present checks would pass although the hook had received a dead object.

The fact I need is the reference count at the moment of the hook's call. AddRef followed by Release leaves the count as it was, and by COM convention Release returns what remains, so a small helper can read it. Record can then store that number next to the pointer. The stored pointer stays good for comparison only, and the comment has to say that the count is taken during the call.

I prefer this to letting Record keep a reference of its own. A kept reference would let the tests call the object later, but it would change the lifetime that they are meant to observe, and someone would have to release it before COM ends on the thread. Reading the count leaves nothing behind.

Where the caller has already given its references back, I only ask for a count of at least 1. That holds as long as the creator still owns its reference, and it assumes nothing about references the engine may keep on itself. It is a weak check on its own, because a hook called too late would touch a destroyed object, and the outcome of that is undefined.

The strong check comes from a test that keeps its own reference while the creator lets go. If the engine holds no reference to itself, the count before Reset is 2: one for the creator and one for the test. The hook should record 2, and afterwards the count should be 1. A creator that released first would make the hook record 1, and the test would fail cleanly on a live object.

I do not want to write 2 and 1 as exact expectations, since an internal reference in the engine would shift both. Measuring the count beforehand and comparing with that value, and with that value minus one afterwards, keeps the check exact without this assumption. A lower bound of 2 on the measured value still confirms that both owners are counted.

Holding the old object also solves another problem. After Reset the next Create should make a new object, but once the old one is freed, the allocator may hand out the same address again, so a pointer comparison proves nothing. With the old object still alive, two different addresses really mean two objects. A QueryInterface for IID_IActiveScript on the old one shows that it still works after the creator has dropped it.

The error text in the Reset test needs a real starting point. At present the request before Reset expects S_OK, and the first test notes that a success wipes the text, so the text is already empty when Reset runs. The check that ErrorText()[0] is 0 would pass even if Reset never touched the text.

Asking the held JScript object for IID_IClassFactory before Reset supplies that starting point. The call should answer E_NOINTERFACE, leave a text behind and keep the object, so I check that Object() still equals held and that g_released is still empty. With those lines in place, the text goes from non-empty to empty across Reset, and the existing check after it gains a meaning.

The other ways of letting go deserve the same attention. Asking for kNoSuchClass pushes the held object out, so a second test with a caller's reference measures that path in the same manner. In the first test, the entry made by the destructor is only counted today. Remembering the last Object() lets me confirm which object the destructor handed over, and the size check has to become an ASSERT_EQ because g_released[1] is read after it.

I do not extend the caller-held reference to the destructor. Destroying the creator also ends its COM initialisation on the thread, and a reference that outlives it could point into a server that COM is then free to unload. The test would need a second initialisation around it, which adds more setup than the case is worth. The destructor still gets the lower bound of 1 on its recorded count.

The last gap is a null hook, which is the constructor's default according to the header. A test should hold an object and let it go through Reset, through a change of class and through the destructor, all with nullptr as the hook. The Reset step can measure the count once more, so it shows that the reference is given back even when nobody is told. I expect all of this to hold with the creator as it stands, because each expectation follows from its documented contract, though the exact count comparisons still have to be checked by running the tests against the real engine.

@@ -14,16 +14,29 @@
 QV_DEFINE_GUID(kNoSuchClass, 0x5B7E3C21, 0x0D4F, 0x4A55, 0x9E, 0x61, 0x2C, 0x3A, 0x44, 0x0B, 0x7D, 0x19);
 QV_DEFINE_GUID(kRunningClass, 0x5B7E3C22, 0x0D4F, 0x4A55, 0x9E, 0x61, 0x2C, 0x3A, 0x44, 0x0B, 0x7D, 0x19);
 
-// No reference is taken here, so an entry may point to an object that is already gone. The tests
-// compare these pointers and never call through them.
-std::vector<IUnknown *> g_released;
-void Record(IUnknown *object) { g_released.push_back(object); }
+// The number of references held on a live object. The one taken here is given back at once, and
+// Release answers with what remains.
+ULONG ReferencesTo(IUnknown *object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// What the hook saw. No reference is kept here, so object may point to something that is already
+// gone: the tests compare it and never call through it. The references are counted during the
+// hook's call, while the creator should still hold its own.
+struct Released {
+  IUnknown *object;
+  ULONG references;
+};
+std::vector<Released> g_released;
+void Record(IUnknown *object) { g_released.push_back({object, ReferencesTo(object)}); }
 
 // The steps build on one another: one object serves two interfaces, a request for an interface it
 // lacks fails, an unregistered class pushes it out, and a last success starts afresh.
 TEST(ComCreator, KeepsOneObjectPerClassAndReportsFailures) {
   g_released.clear();
   IUnknown *first = nullptr;
+  IUnknown *last = nullptr;
   {
     // The inner block ends the creator's life before the final count, which includes what the
     // destructor hands to Record.
@@ -50,7 +63,8 @@
 
     EXPECT_EQ(creator.Create(kNoSuchClass, IID_IUnknown, &out), E_NOINTERFACE);  // no object left
     ASSERT_EQ(g_released.size(), 1u);
-    EXPECT_EQ(g_released[0], first);  // the first class's object went
+    EXPECT_EQ(g_released[0].object, first);  // the first class's object went
+    EXPECT_GE(g_released[0].references, 1u);  // and the hook saw it before its release
     EXPECT_EQ(creator.Object(), nullptr);
     EXPECT_NE(creator.ErrorText()[0], 0);
 
@@ -58,9 +72,12 @@
     ASSERT_EQ(creator.Create(CLSID_JScript, IID_IUnknown, reinterpret_cast<void **>(&again)), S_OK);
     // A success wipes the text left by the failure before it.
     EXPECT_EQ(creator.ErrorText()[0], 0);
+    last = creator.Object();
     again->Release();
   }
-  EXPECT_EQ(g_released.size(), 2u);  // the destructor hands the last one to the hook too
+  ASSERT_EQ(g_released.size(), 2u);  // the destructor hands the last one to the hook too
+  EXPECT_EQ(g_released[1].object, last);
+  EXPECT_GE(g_released[1].references, 1u);
 }
 
 TEST(ComCreator, ResetLetsTheObjectGoAndMakesANewOneNextTime) {
@@ -74,16 +91,85 @@
   ASSERT_EQ(creator.Create(CLSID_JScript, IID_IUnknown, reinterpret_cast<void **>(&object)), S_OK);
   IUnknown *held = creator.Object();
   object->Release();
+  // A failed request leaves a text and keeps the object, so Reset has both to clear.
+  void *out = &out;
+  EXPECT_EQ(creator.Create(CLSID_JScript, IID_IClassFactory, &out), E_NOINTERFACE);
+  EXPECT_EQ(creator.Object(), held);
+  EXPECT_NE(creator.ErrorText()[0], 0);
+  EXPECT_TRUE(g_released.empty());
   creator.Reset();
   ASSERT_EQ(g_released.size(), 1u);
   // After Reset, held is good only for comparing addresses.
-  EXPECT_EQ(g_released[0], held);
+  EXPECT_EQ(g_released[0].object, held);
+  EXPECT_GE(g_released[0].references, 1u);
   EXPECT_EQ(creator.Object(), nullptr);
   EXPECT_EQ(creator.ErrorText()[0], 0);
   // The creator still holds this second object when the test ends, so its destructor calls Record
   // once more after the last check.
   ASSERT_EQ(creator.Create(CLSID_JScript, IID_IUnknown, reinterpret_cast<void **>(&object)), S_OK);
   EXPECT_NE(creator.Object(), nullptr);
+  object->Release();
+}
+
+// The test keeps its own reference across Reset, so the object stays alive and its count can be
+// compared before, during and after the hook's call.
+TEST(ComCreator, ResetGivesBackOnlyTheCreatorsOwnReference) {
+  g_released.clear();
+  CComCreator creator(Record, CLSCTX_INPROC_SERVER);
+  IUnknown *object = nullptr;
+  ASSERT_EQ(creator.Create(CLSID_JScript, IID_IUnknown, reinterpret_cast<void **>(&object)), S_OK);
+  const ULONG before = ReferencesTo(object);
+  EXPECT_GE(before, 2u);  // the creator's and the test's
+  creator.Reset();
+  ASSERT_EQ(g_released.size(), 1u);
+  EXPECT_EQ(g_released[0].references, before);  // the hook comes before the release
+  EXPECT_EQ(ReferencesTo(object), before - 1);
+  IActiveScript *engine = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_IActiveScript, reinterpret_cast<void **>(&engine)), S_OK);
+  engine->Release();
+
+  // The old object still occupies its address, so a different one proves that this is a new object.
+  IUnknown *second = nullptr;
+  ASSERT_EQ(creator.Create(CLSID_JScript, IID_IUnknown, reinterpret_cast<void **>(&second)), S_OK);
+  EXPECT_NE(second, object);
+  second->Release();
+  object->Release();
+}
+
+TEST(ComCreator, ChangingTheClassGivesBackOnlyTheCreatorsOwnReference) {
+  g_released.clear();
+  CComCreator creator(Record, CLSCTX_INPROC_SERVER);
+  IUnknown *object = nullptr;
+  ASSERT_EQ(creator.Create(CLSID_JScript, IID_IUnknown, reinterpret_cast<void **>(&object)), S_OK);
+  const ULONG before = ReferencesTo(object);
+  void *out = &out;
+  EXPECT_EQ(creator.Create(kNoSuchClass, IID_IUnknown, &out), E_NOINTERFACE);
+  EXPECT_EQ(creator.Object(), nullptr);
+  ASSERT_EQ(g_released.size(), 1u);
+  EXPECT_EQ(g_released[0].references, before);
+  EXPECT_EQ(ReferencesTo(object), before - 1);
+  object->Release();
+}
+
+// The hook is optional: an object goes through Reset, a change of class and the destructor alike.
+TEST(ComCreator, LetsObjectsGoWithoutAHook) {
+  CComCreator creator(nullptr, CLSCTX_INPROC_SERVER);
+  IUnknown *object = nullptr;
+  ASSERT_EQ(creator.Create(CLSID_JScript, IID_IUnknown, reinterpret_cast<void **>(&object)), S_OK);
+  const ULONG before = ReferencesTo(object);
+  creator.Reset();
+  EXPECT_EQ(creator.Object(), nullptr);
+  EXPECT_EQ(ReferencesTo(object), before - 1);
+  object->Release();
+
+  ASSERT_EQ(creator.Create(CLSID_JScript, IID_IUnknown, reinterpret_cast<void **>(&object)), S_OK);
+  object->Release();
+  void *out = &out;
+  EXPECT_EQ(creator.Create(kNoSuchClass, IID_IUnknown, &out), E_NOINTERFACE);
+  EXPECT_EQ(creator.Object(), nullptr);
+
+  // This one is left for the destructor.
+  ASSERT_EQ(creator.Create(CLSID_JScript, IID_IUnknown, reinterpret_cast<void **>(&object)), S_OK);
   object->Release();
 }
 
